A log-on given to `Prepare` for a server engine leaves no trace until that engine's environment is made. `Connections::Details` does not mention it, and when the environment cannot be made, the error names the user name passed in the call, which may be empty although a stored one applies. That makes a failed log-on hard to trace. `Details` should list, under "Log-ons Prepared: ", the server engines that have a stored user name but no environment yet, with that user name. The error should name the stored user name. Passwords must not appear in the list. With nothing to list, `Details` should read as it does today.

`Details` currently writes the number of connections, the group's name and the engines whose transaction flag is set, followed by the details of each connection. The group also holds `userNames_` and `passwords_` by engine slot, and nothing in that text comes from them. Someone who calls `Prepare` early and opens a connection much later therefore cannot tell from the report whether a log-on is waiting, or for which user.

The failure path of `MakeEnvironment` has a related gap. It gives `errRDO_Environment` the `userName` argument, but takes the password hint from `passwords_` in the engine's slot. The two halves of one message can therefore describe different log-ons. An empty argument probably leaves a stored log-on in place, and in that case the message has an empty user name while the hint is about the stored password. Reading both values from the same slot makes the message consistent. When the caller passes a non-empty name, that name is probably stored before the environment is made, so the message should then read as before.

For `Details` I add a line only when there is something to put in it. A permanent "Log-ons Prepared: " line with nothing behind it would change the text for groups that never use `Prepare`, and hosts or tests may compare that text. A slot qualifies when `IsServerEngine` accepts the engine, the stored user name is not empty, and `environments_` has no entry for the engine's key. The last condition matters because an existing environment keeps the log-on it was made with, so a stored name beside it could be taken for the one in use.

Take a default group without connections after `Prepare(engSQLServer, "report", "x")`. The present text is "Connections Count 0 for (Default)", a line break and "Transactions Started: " with nothing after it. The new text continues with another line break and "Log-ons Prepared: ", then the engine's display name, " as " and 'report' in single quotes. The password "x" is not used in building that line. If making the environment then fails on a call with an empty user name, the present error carries an empty name, whereas the new one carries "report".

Both lists need the same loop over the slots with "; " between the entries, so I move that loop into a small template beside the other local helpers. It takes one callable that decides whether a slot is shown and another that gives its text. The alternative is a second copy of the loop with its own separator handling, which would make `Details` mostly bookkeeping. The transaction list keeps its condition, its slot order and its separator, so its text does not change.

The helper receives the number of slots as a parameter because `kEngines` is private to the class, and `Slot` already works that way. I need no new member, since the stored names and the environments already say whether a log-on is waiting. A separate "prepared" flag would have to follow every place that makes or closes an environment, and it could go stale.

Some edge cases follow from the condition. A name stored for Access or for engine 0 is not listed, because no environment is made for those here. A log-on with an empty user name is not listed either, even if it has a password, since there is no name to show. If an environment is closed and leaves the group while its user name stays stored, the engine is listed again, which is right because the name is still there for the next environment. The same holds after a failed attempt, so the state text of that error can show the line too.

A test should pin down the exact text for one prepared engine, the "; " between two of them in engine order, and the unchanged text without any. It should also check that the line disappears once the environment exists, that Access is left out, and that the password does not occur in the text. For the error, a failing environment after `Prepare` and a call with an empty user name should report the prepared name.

@@ -5,6 +5,7 @@
  * resolves to the engine of the first Connection. Environments are made on the first request for
  * an engine and are closed by Disconnect or the destructor. Transactions run on an environment
  * that must already exist, and the flag of that engine's slot is set only after the call returns.
+ * Details also lists the stored user names that wait for an environment, but not their passwords.
  */
 #include "velmoria/data/connections.h"
 
@@ -26,6 +27,19 @@
 
 std::string EngineKey(zEngines engine) { return NumberText(static_cast<std::int32_t>(engine)); }
 
+// The texts of the slots that `shown` accepts, in slot order and joined by "; ".
+template <class Shown, class Text>
+std::string JoinedSlots(std::size_t slots, Shown shown, Text text) {
+  std::string joined;
+  const char* separator = "";
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    if (!shown(slot)) continue;
+    joined += separator + text(slot);
+    separator = "; ";
+  }
+  return joined;
+}
+
 std::size_t Slot(zEngines engine, std::size_t slots) {
   const auto number = static_cast<std::int32_t>(engine);
   // A negative engine number, or one at or past the slot count, fails as out of range.
@@ -47,13 +61,20 @@
 std::string Connections::Details() const {
   auto text = "Connections Count " + NumberText(static_cast<long long>(items_.Count())) + " for " +
               (name_.empty() ? "(Default)" : Quoted(name_)) + "\r\nTransactions Started: ";
-  const char* separator = "";
-  for (std::size_t slot = 0; slot < kEngines; ++slot) {
-    // Only engines whose flag is set are listed, joined by "; ".
-    if (!transStarted_[slot]) continue;
-    text += separator + EngineName(static_cast<zEngines>(slot));
-    separator = "; ";
-  }
+  const auto nameOf = [](std::size_t slot) { return EngineName(static_cast<zEngines>(slot)); };
+  // Only engines whose flag is set are listed.
+  text += JoinedSlots(kEngines, [this](std::size_t slot) { return transStarted_[slot]; }, nameOf);
+  // A stored log-on waits as long as its engine has no environment; one that exists keeps the
+  // log-on it was made with.
+  const auto waiting = JoinedSlots(
+      kEngines,
+      [this](std::size_t slot) {
+        const auto engine = static_cast<zEngines>(slot);
+        return IsServerEngine(engine) && !userNames_[slot].empty() && !environments_.FindKey(EngineKey(engine));
+      },
+      [&](std::size_t slot) { return nameOf(slot) + " as " + Quoted(userNames_[slot]); });
+  // Without a waiting log-on the line is left out.
+  if (!waiting.empty()) text += "\r\nLog-ons Prepared: " + waiting;
   for (const auto& item : items_) text += "\r\n" + item->Details();
   return text;
 }
@@ -141,8 +162,10 @@
   environments_.Add(environment, EngineKey(engine));
   return environment;
 } catch (...) {
-  Failed("GetEnvironment", errRDO_Environment, {name_, EngineName(engine), userName},
-         PasswordHint(passwords_[Slot(engine, kEngines)]));
+  const auto slot = Slot(engine, kEngines);
+  // The stored log-on is reported, which for an empty user name is the one from Prepare.
+  Failed("GetEnvironment", errRDO_Environment, {name_, EngineName(engine), userNames_[slot]},
+         PasswordHint(passwords_[slot]));
 }
 
 void Connections::Disconnect(zEngines engine) try {
